The upward report tests have no case where a widget reports a value and also has a handler for the same key. Reports are documented to reach the nearest interested widget at or above the reporter, so pin down that such a widget receives its own report, combined with its child's, and that an ancestor's handler stays silent.

UpwardReports documents that a report reaches the nearest interested widget at or above the reporter. The slots declared around nearestInterestedAncestorReceives cover ancestors, withdrawal, destruction and late handlers, but none is named for the "at" half of that rule. A lookup that started at the reporter's parent would break the documented behaviour, and the present cases would probably still pass, because their reporters are probably all plain children without a handler for the key.

I want a separate case, not more assertions in nearestInterestedAncestorReceives. That test is about which ancestor is chosen, and a failure there should keep meaning that. The new case needs three levels: a root with a handler, a middle widget that has a handler and also reports, and a leaf below it. The root handler matters because it shows where a misrouted report would end up. The leaf matters because it shows that the middle widget's own value is added to its child's value and is not kept apart from it.

With SumKey, middle reports 2 and then leaf reports 3. The combination at middle starts from the default of 0, so its handler should receive 2 and then 5, and the root's handler should receive nothing. If the lookup skipped the reporter itself, the 2 would go to the root, middle would see only 3, and both checks would fail. Today no check states either expectation directly.

I use the sum and not LastKey because the question is which reports are counted, not where a widget's own report falls in tree order relative to its children. The vectors also record how often each handler runs, so a duplicate call at middle would be caught as well. For the root I check that its vector is empty, which is stricter than comparing its combined value with the default, since a value that arrived and was then taken back would still leave entries. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -45,6 +45,7 @@
     void reportsAreCombinedInTreeOrder();
     void handlerRunsOnlyOnChange();
     void nearestInterestedAncestorReceives();
+    void ownReportReachesOwnHandler();
     void withdrawnReportLeavesCombination();
     void destroyedReporterLeavesCombination();
     void newHandlerStartsFromCurrentValue();
@@ -99,6 +100,23 @@
     UpwardReports::report<SumKey>(sibling, 1);
     QCOMPARE(atMiddle, (std::vector<int>{4}));
     QCOMPARE(atRoot, (std::vector<int>{1}));
+}
+
+void TestUpwardReport::ownReportReachesOwnHandler()
+{
+    QWidget root;
+    auto *middle = new QWidget(&root);
+    auto *leaf = new QWidget(middle);
+    std::vector<int> atRoot;
+    std::vector<int> atMiddle;
+    UpwardReports::onChange<SumKey>(&root, [&](int v) { atRoot.push_back(v); });
+    UpwardReports::onChange<SumKey>(middle, [&](int v) { atMiddle.push_back(v); });
+    // The search for a handler begins at the reporter itself, so middle receives its own 2 and
+    // then adds the leaf's 3 to it. Neither report goes on to the root.
+    UpwardReports::report<SumKey>(middle, 2);
+    UpwardReports::report<SumKey>(leaf, 3);
+    QCOMPARE(atMiddle, (std::vector<int>{2, 5}));
+    QVERIFY(atRoot.empty());
 }
 
 void TestUpwardReport::withdrawnReportLeavesCombination()
